The vectorize device's isValid() can claim that the last update still stands when it does not. It stays true after addView, insertView or a successful eraseView, after an invalidate() made while a view is drawing, and after a failed update of a device that was valid. Hosts that use it to decide whether to redraw then keep stale output. The device should answer false in these cases, and a view being added should become invalid too. An update should also skip a view erased before its turn. isValid() may answer true while drawing runs.

The flag m_valid is meant to tell a host whether the output of the last update is still current. At present invalidate() clears it and a completed update() sets it. The four functions that change the view list by one view, addView, insertView and the two eraseView overloads, forward straight to m_views and leave the flag alone. The set of views to draw is as much a part of the output as anything that goes through invalidate(), so this is a plain gap in what the flag covers.

Take a device with two views that has just been updated, so isValid() answers true. The host calls addView with a third view. The list now has three entries, but the third has not been vectorized by this device, and isValid() still answers true. A host that calls update() only for an invalid device skips the new view. With the change, the same call leaves m_valid false, so the host redraws and gets the third view.

The second problem lies in update() itself. It runs through the views and then assigns true to m_valid unconditionally. If something drawn by the first view calls invalidate() on the device, the flag is cleared in the middle of the loop and then overwritten at the end. The request is lost, although the first view may have drawn part of its output from the state before it. The assignment belongs before the loop: any clearing that happens during the drawing then survives to the end of the update.

Moving the assignment creates an obligation for the failure path. The existing comment says that a throwing view does not mark the device valid, and that must stay true when the flag is set early. I therefore catch everything around the loop, set m_valid to false and rethrow the same exception. This also corrects a case that the present order misses: a device that was valid before the failing update keeps its true flag today, because nothing clears it. After the change a failed update leaves the device invalid, whatever it was before.

The cost of setting the flag early is that isValid() answers true while the views are being drawn, where it used to keep its earlier value. I accept that. The alternative is a separate flag or a counter of invalidations, which needs a new member in the class declaration, and m_valid alone can carry the information. Code that draws has little reason to ask the question, and if it does, true now means that nothing has invalidated the device since this update began.

The third problem concerns erasure during drawing. The loop works on a copy of the list, which rightly keeps a view alive while it draws, even if its own drawing erases it. The copy also means that a view erased by an earlier one is still vectorized. Suppose the view at index 0 erases the view at index 1 while drawing. Today the second view is drawn anyway and the device ends up valid. With the change, update() looks the view up in m_views before drawing it, finds it gone and skips it, and the erasure leaves the device invalid.

Iterating over m_views directly would avoid the lookup, but it is not safe, because an erase or insert during the drawing would invalidate the iterators. An index loop has a similar flaw: erasing an earlier view shifts the rest and one of them would be missed. Keeping the copy and checking membership avoids both. The lookup is linear for each view, and a device has few views, so the cost is negligible next to the vectorizing.

For the list functions I clear the flag only after the list has accepted the change. GsViewList refuses a null view and an insert index out of range by throwing, and in those cases nothing has changed, so the device should keep its validity. In the same way, an eraseView that returns false leaves the flag as it is. The return values and the errors that callers receive remain those of the list.

I do not call the full invalidate() from these functions, because that would mark every listed view stale when only the list changed. The view that comes in does need invalidating, though. The device's invalidate() reaches only views in m_views, so a view that was erased, kept by the host and added again later may have missed a change in between and still believe it is valid. Calling invalidate() on that one view settles it. After an erase I do not touch the view, since the list may have held the last reference.

Two things stay outside this work. eraseAllViews() is defined in the class declaration and only clears the list, so it does not affect the flag; changing it would mean touching the header. A view that is invalidated while it is itself drawing probably marks itself valid again at the end of its own update, which is the view's business and still has to be checked there. When that invalidation comes through the device's invalidate(), the device's own answer is false, and that is what a host should consult.

A test should update a device and then check that isValid() turns false after addView, insertView and each eraseView overload, and that it stays true after an eraseView that finds nothing and after a refused insert. A drawable that calls invalidate() on the device should leave it invalid after update(), and a second update without that call should make it valid. A drawable that throws should leave a previously valid device invalid and let the exception through. Finally, a first view that erases the second should prevent the second from being drawn, while a view that erases itself should still finish its drawing.

@@ -4,6 +4,10 @@
  * m_made but leaves it out of m_views until addView or insertView. m_made holds uncounted
  * pointers, so a dying view reports to forgetView and a dying device detaches the views that
  * remain.
+ *
+ * m_valid says whether the last update still stands. Besides invalidate(), a view added, inserted
+ * or erased one by one clears it, and so does an update that fails. It is set before the views
+ * draw, so that what they invalidate meanwhile is left for the next update.
  */
 #include "od/gs/OdGsBaseVectorizeDevice.h"
 
@@ -16,6 +20,11 @@
 
 namespace {
 constexpr int kPaletteSize = 256;
+
+// Whether the list still holds the view; the pointer is compared, not followed.
+bool isListed(const GsViewList& list, const OdGsView* pView) {
+  return std::any_of(list.begin(), list.end(), [pView](const OdGsViewPtr& v) { return v.get() == pView; });
+}
 }  // namespace
 
 OdGsBaseVectorizeDevice::OdGsBaseVectorizeDevice() : m_properties(odrxCreateRxDictionary()), m_rect(0, 0, 0, 0) {
@@ -61,6 +70,7 @@
   invalidate();
 }
 
+// Reaches the listed views alone; one that is outside the list now is invalidated when it is added.
 void OdGsBaseVectorizeDevice::invalidate() {
   m_valid = false;
   for (const OdGsViewPtr& v : m_views) v->invalidate();
@@ -69,10 +79,20 @@
 void OdGsBaseVectorizeDevice::update(OdGsDCRect* pUpdatedRect) {
   // A view erased by what it draws is held until its drawing ends.
   const std::vector<OdGsViewPtr> views(m_views.begin(), m_views.end());
-  for (const OdGsViewPtr& v : views)
-    if (auto* view = dynamic_cast<OdGsBaseVectorizeViewJoin*>(v.get())) view->update();
-  // Not reached when a view throws, so a failed update does not mark the device valid.
+  // Set ahead of the drawing: an invalidation or a change of the list made by what is drawn clears
+  // it again, and the device then stays invalid when the update ends.
   m_valid = true;
+  try {
+    for (const OdGsViewPtr& v : views) {
+      // Erased by a view drawn before it: not the device's to draw any more.
+      if (!isListed(m_views, v.get())) continue;
+      if (auto* view = dynamic_cast<OdGsBaseVectorizeViewJoin*>(v.get())) view->update();
+    }
+  } catch (...) {
+    // A failed update leaves the device invalid, also one that was valid before it.
+    m_valid = false;
+    throw;
+  }
   if (pUpdatedRect != nullptr) *pUpdatedRect = m_rect;
 }
 
@@ -87,10 +107,33 @@
   return OdGsViewPtr(static_cast<OdGsView*>(view.get()));
 }
 
-void OdGsBaseVectorizeDevice::addView(OdGsView* pView) { m_views.add(pView); }
-void OdGsBaseVectorizeDevice::insertView(int viewIndex, OdGsView* pView) { m_views.insert(viewIndex, pView); }
-bool OdGsBaseVectorizeDevice::eraseView(OdGsView* pView) { return m_views.erase(pView); }
-bool OdGsBaseVectorizeDevice::eraseView(int viewIndex) { return m_views.erase(viewIndex); }
+void OdGsBaseVectorizeDevice::addView(OdGsView* pView) {
+  // The list refuses a null view by throwing, and the device then keeps its validity.
+  m_views.add(pView);
+  m_valid = false;
+  // The other views are as good as before; this one may have missed an invalidate().
+  pView->invalidate();
+}
+
+void OdGsBaseVectorizeDevice::insertView(int viewIndex, OdGsView* pView) {
+  m_views.insert(viewIndex, pView);
+  m_valid = false;
+  pView->invalidate();
+}
+
+bool OdGsBaseVectorizeDevice::eraseView(OdGsView* pView) {
+  if (!m_views.erase(pView)) return false;
+  // The list may have held the last reference: pView is not touched from here on.
+  m_valid = false;
+  return true;
+}
+
+bool OdGsBaseVectorizeDevice::eraseView(int viewIndex) {
+  if (!m_views.erase(viewIndex)) return false;
+  m_valid = false;
+  return true;
+}
+
 OdGsView* OdGsBaseVectorizeDevice::viewAt(int viewIndex) { return m_views.at(viewIndex); }
 
 void OdGsBaseVectorizeDevice::forgetView(OdGsBaseVectorizeViewJoin* view) {
